Hovering over a grid cell or a column header gives the user nothing, because the model has no tooltip to offer. A long remark or a memo with several lines can be read only by widening the column, and a column with a caption gives no hint of its field name. Cells whose text is long or spans several lines should offer that text as a readable tooltip, cut at a sensible length, and column headers should offer the caption with the field name beneath it where the two differ. Masked secrets, binary values and row numbers should get no tooltip.

Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and this model has no answer. In data, the role falls through to the default branch, which returns an invalid QVariant. In headerData, the first test rejects every role other than Qt::DisplayRole. The standard delegate and header view therefore have nothing to show, even though the model already holds the text that a narrow column cuts off.

The gap matters most for memo fields and long remarks. A cell in a table usually has one line of height, so the later lines of a memo stay hidden however wide the column is made. Headers have a related problem: headerData returns displayLabel when it is set and the field name otherwise, so a captioned column never reveals its name. That name is useful to anyone who writes an order or a filter for the set.

The model is the right place for this, because it knows the field kind and which cells are secret. The model does not know column widths, however, so it cannot tell whether a text is really cut off. I use a simple rule instead: a text of at most 40 characters on a single line is taken to fit, and its tooltip is an invalid QVariant. Offering a tooltip for every cell would be simpler, but then a box would pop up over every short code and amount while the user moves across the grid. The cost of the rule is that a 30-character text in a very narrow column still gets no tooltip, and I accept that.

Returning the raw text would not be good enough. Qt's tooltip guesses whether its text is HTML, so a value that starts with a tag would be rendered instead of shown as typed, and a long plain text would not wrap. TooltipText therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks. Escaping comes last, after any shortening, so that an entity such as &amp;lt; can never be cut in half.

CellTooltip prepares the text before that step. It turns both "\r\n" and a lone "\r" into "\n", because memos may have been typed on different systems, and it trims the ends so that a short value with a stray trailing line break does not count as multi-line. A memo can be far larger than a screen, so anything over 1500 characters is cut there and ends with an ellipsis. If the cut would fall between the two halves of a surrogate pair, the text is shortened by one more unit.

Two sorts of cell get no tooltip whatever they contain. A secret cell is masked for display, so there is nothing further that a tooltip may show, and the isSecret test comes before the value is read. This also covers a column that is secret only in some rows, because isSecret takes the row as well as the column. A field of kind Blob holds binary data, which is no use as text. Memo fields are a separate FieldKind and are the main reason for the feature, so I compare with FieldKind::Blob directly; IsBlobKind would exclude memos too.

Take a memo cell that holds "Line 1\r\nLine 2". At present data returns an invalid QVariant for Qt::ToolTipRole. With the new case, the line break is normalised, the text counts as multi-line although it is short, and the result is a pre-wrap paragraph containing "Line 1", a line break and "Line 2". A cell that holds "Ankara" still returns an invalid QVariant, because its six characters are within the limit and it has no line break.

For headers, take a field named ADI whose displayLabel is "Adı". Qt::DisplayRole returns "Adı" both now and afterwards. Qt::ToolTipRole returns an invalid QVariant now, and will return a paragraph with "Adı" on the first line and ADI on the second. When displayLabel is empty or equals the name, the tooltip holds that text once. Header tooltips have no length rule, since a header is hovered over rarely and its section is often narrower than its caption. The vertical header keeps returning section + 1 for display and has no tooltip.

Callers that ask for Qt::DisplayRole get the same header values as before, including the existing check that expects ADI from headerData. The only visible difference is that Qt::ToolTipRole can now give a valid value. The grid model in stdforms probably passes roles that it does not handle on to this class; if it answers tooltips itself, its own answer takes precedence, and that still has to be checked.

A test should pin down the boundaries: 40 characters on one line give no tooltip and 41 do, while 1500 characters are kept whole and 1501 end with the ellipsis. It should also check that a value such as "<b>" inside a long text arrives escaped, that a secret cell and a Blob cell return an invalid QVariant, and that a header gives both caption and name only when they differ. One more check should confirm that the vertical header returns an invalid QVariant for Qt::ToolTipRole.

@@ -3,9 +3,10 @@
  * count. Those counts change only when the set's signals announce a change. Each announced change
  * is passed on as begin and end model notifications, run inside notify so that fetch requests
  * arriving during a notification are refused. Secret columns are masked for display and blanked
- * for editing. Cell edits go through the set's setCurrentRow, edit and post cycle, and sorting
- * either reorders kept rows or reopens the set with a new eOrder. Every error reaches views
- * through the failed signal.
+ * for editing. Tooltips carry long and multi-line texts, up to a limit, and the field names
+ * behind column captions. Cell edits go through the set's setCurrentRow, edit and post cycle, and
+ * sorting either reorders kept rows or reopens the set with a new eOrder. Every error reaches
+ * views through the failed signal.
  */
 #include "core/dataset/DataSetModel.h"
 
@@ -13,6 +14,40 @@
 #include "core/dataset/CatchStop.h"
 #include "core/dataset/DDSet.h"
 #include "core/db/Statements.h"
+
+namespace {
+
+// A text of one line up to this length is taken to fit its cell and gets no tooltip.
+constexpr int kFittingTextLength = 40;
+// The most of a text that a tooltip shows; a memo can be far larger than the screen.
+constexpr int kTooltipTextLength = 1500;
+
+// `text` as a tooltip that wraps and keeps its line breaks. Qt guesses whether a tooltip is
+// HTML, so the text is escaped: a value such as "<b>" is shown as it was typed.
+QString TooltipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell with this text; invalid when the cell is taken to show all of it.
+QVariant CellTooltip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= kFittingTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kTooltipTextLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kTooltipTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTooltipTextLength - 1 : kTooltipTextLength);
+        text += QChar(0x2026); // ellipsis
+    }
+    return TooltipText(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDDSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -143,6 +178,12 @@
         if (field->isNumeric() && field->kind() != FieldKind::Boolean)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        // A masked secret has nothing more to show, and a binary value has no readable text.
+        if (field->kind() == FieldKind::Blob || isSecret(index.row(), index.column()))
+            return {};
+        return CellTooltip(
+            FieldText(m_dataSet->rowValue(index.row(), index.column()), field->kind()));
     default:
         return {};
     }
@@ -150,14 +191,21 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns || !m_dataSet)
         return {};
     const TField *field = m_dataSet->field(section);
-    return field->displayLabel.isEmpty() ? field->name() : field->displayLabel;
+    const QString caption = field->displayLabel.isEmpty() ? field->name() : field->displayLabel;
+    if (role == Qt::DisplayRole)
+        return caption;
+    // A caption hides the field's name, which orders and filters are written with.
+    if (caption == field->name())
+        return TooltipText(caption);
+    return TooltipText(caption + QLatin1Char('\n') + field->name());
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
